The volume boost commands announce the new boost only over the video. The keyboard display has a volume bar but shows nothing when the boost changes, so anyone reading the level there misses it. Show the announced boost as the display's status text too, for the same time.

When a loaded file has an audio switcher, OnAudioBoost formats the new boost, passes the text to ShowOsdTopLeft and then calls SetAudioBoost. ShowOsdTopLeft only hands the text to the COSD, which keeps it for 5000 ms. I know that LcdDisplayManager has a volume bar and a separate status text, and this command uses neither. Someone who watches the keyboard display therefore hears the sound get louder while nothing there changes.

The status text suits this better than the volume bar. The bar stands for the slider, and a boost of up to 300 percent would not fit a range of 0 to 100. SetStatusMessage already takes a text and a duration, so the string made for the video can be used as it is. I could forward every message from ShowOsdTopLeft instead, but that function is general, and its other callers would then write to the display as well. I prefer to keep the new call in OnAudioBoost. The 5000 ms becomes a shared constant, kMessageMs, so that both places request the same duration.

The new call belongs after the early return for missing media or a missing switcher. A boost that nothing carries out is then not announced on the display either, and the comment there should mention both places. Lcd() can return null, so the call needs a check. With a manager that has no connected display, the call should probably have no visible effect, since such a manager shows nothing.

With a switcher present and a new boost of 40, the present code shows "Boost: +40%" over the video and sends nothing to the display. With the new call, the display is also given "Boost: +40%" for 5000 ms. A boost of 0 gives "Boost: +0%" in both places. A test should use a recording display connection and check the status text after a boost command. It should also check that the status text stays untouched when no media is loaded.

@@ -16,10 +16,14 @@
 // the value reaches the switcher.
 constexpr int kMaxBoost = 300;
 
+// How long a message stays, in milliseconds. The OSD and the keyboard display's status text share
+// it, so that both are asked to show a boost for the same time.
+constexpr int kMessageMs = 5000;
+
 }  // namespace
 
 void CMainFrame::ShowOsdTopLeft(const CStringW& text) {
-  if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, text, 5000);
+  if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, text, kMessageMs);
 }
 
 // Takes the position from the slider and the mute flag from the settings, then compares both with
@@ -83,12 +87,14 @@
       break;
   }
   settings->AudioBoost = boost;
-  // Only tests that a switcher is there, so that no boost is announced that nothing would carry
-  // out. SetAudioBoost looks the filter up again.
+  // Only tests that a switcher is there, so that no boost is announced, over the video or on the
+  // keyboard display, that nothing would carry out. SetAudioBoost looks the filter up again.
   if (!IsLoaded(*this) || !ATL::CComQIPtr<IAudioSwitcherFilter>(FindAudioSwitcher())) return;
   CStringW text;
   text.Format(L"Boost: +%u%%", static_cast<unsigned>(boost));
   ShowOsdTopLeft(text);
+  // The display's volume bar stands for the slider alone, so the boost goes into the status text.
+  if (qmv::dialogs::LcdDisplayManager* lcd = Lcd()) lcd->SetStatusMessage(text.GetString(), kMessageMs);
   SetAudioBoost(boost);
 }
 
